Stop promises that the windows are forgotten before the loops wind down, but an event handler that has already fetched the windows pointer can still call the windows after Stop has cleared it, and even after Stop has returned. The package-info handler is the most exposed, because it reads the game bag's version between fetching the pointer and using it. Once Stop has cleared the pointer, no handler may touch the windows. Stop may wait for a window call already in progress, but not for that version check. Events without windows stay dropped, and OnPackageInfo still answers true.

The handlers run on the worker threads of the two loops, while Stop runs on the UI thread. Each handler asks ProgressWindows for a pointer and then calls through it. ProgressWindows loads windows_ with acquire ordering and returns the pointer only if HasProgressWindow answers true. Stop stores null with release ordering and then calls StopAll. The atomic makes the load and the store well defined, but it says nothing about the time between a handler's load and its last use of the pointer. That gap is the bug.

Take a worker in OnPackageInfo while windows_ holds a valid pointer W. ProgressWindows returns W, and ApplyGameInfoParam then starts to read the bag's version record, because it is evaluated as an argument of the window call. Meanwhile Stop stores null and stops the loops. A loop waits for its worker for at most 15 steps of 100 ms and then abandons it. If the disk read takes two seconds, Stop can return after roughly 1.5 seconds with the worker still running, and ApplyGameInfo is then called on W. The caller is entitled to destroy the windows by then, so this probably ends in a crash at exit. The other handlers have the same gap, only much shorter, and even the HasProgressWindow call inside ProgressWindows falls into it.

Reloading the pointer just before each call would narrow the gap without closing it, since Stop could still run between the second load and the call. What is needed is that Stop cannot get past clearing the pointer while a window call is in progress. So every handler has to hold a lock from the load until its window call returns, and Stop has to take the same lock to store null. I choose std::shared_mutex: handlers take it shared, so the two workers don't hold each other up any more than they do now, and Stop takes it exclusively.

The class declaration stays as it is, so the lock lives in this file behind a small WindowsLock function. Sharing it between controllers costs little: the program has one, and in tests one controller's Stop would at most wait briefly for another's window call. I allocate it once and never free it, because an abandoned worker may still reach a handler while the process is exiting, and a plain static object could already be destroyed by then.

Stop must release the lock before it calls StopAll. If it kept the lock, a worker raising an event during the wind-down would block in its handler while StopAll waited for that same worker, and the wait would run out for no reason. With the lock limited to the store, such a worker gets the lock, finds null and drops its event, as today.

OnPackageInfo needs its own arrangement. Holding the lock across ApplyGameInfoParam would be correct, but it would make the UI thread wait for a disk read. So the handler first checks under the lock whether there are windows at all and returns true if there are none, which keeps the bag from being read for a dropped event, as now. It then works out the value without the lock, takes the lock again and asks ProgressWindows a second time. In the example above, the second call returns null, ApplyGameInfo is never reached and the handler still answers true. Without a Stop in between, the window gets the same game and the same value as before.

The cost is that Stop can now wait for a window call already under way. InstallerWindows describes those calls as a copy under the window's own lock followed by a posted message, so the wait should be short. An implementation that waited for the UI thread inside such a call would deadlock against Stop, but posting a message does not wait. The handlers don't nest, so no thread should take the shared lock twice.

A test should use windows whose UpdateStatus blocks on a signal, call Stop from another thread, and check that Stop returns only after the signal is given. A second test should let Stop clear the pointer while the bag's version is being read, and check that ApplyGameInfo is not called and that OnPackageInfo returns true.

@@ -4,10 +4,14 @@
  * tasks' events arrive on worker threads and pass through ProgressWindows, which reads the atomic
  * windows pointer and forwards an event only while the windows have their progress window. Stop
  * clears that pointer before it stops every loop, so events raised while the loops wind down are
- * dropped rather than handed to windows being torn down.
+ * dropped rather than handed to windows being torn down. Every handler holds WindowsLock shared
+ * from reading the pointer until its window call returned, and Stop clears the pointer under the
+ * exclusive lock, so no window call is running, or can begin, once the pointer is cleared.
  */
 #include "controller/message_context_delegate_downloader.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,17 @@
 #include "util/text_conversion.h"
 
 namespace qv::controller {
+
+namespace {
+
+// Held shared while a handler uses the windows, exclusively while Stop forgets them. Never
+// freed: a worker that its loop abandoned may still raise an event while the process exits.
+std::shared_mutex& WindowsLock() {
+  static auto* const lock = new std::shared_mutex;
+  return *lock;
+}
+
+}  // namespace
 
 MessageContextDelegateDownloader::MessageContextDelegateDownloader(ControllerSetup setup)
     : setup_(std::move(setup)) {}
@@ -59,7 +74,12 @@
   // windows_ is cleared before the loops stop, so an event raised during the stop finds null and
   // is dropped.
   stopped_ = true;
-  windows_.store(nullptr, std::memory_order_release);
+  {
+    // Waits for a window call in progress. Released before the loops stop: their workers need
+    // the lock to find the null pointer and end.
+    const std::unique_lock lock(WindowsLock());
+    windows_.store(nullptr, std::memory_order_release);
+  }
   setup_.loops->StopAll();
 }
 
@@ -70,6 +90,7 @@
   task.reset();
 }
 
+// The caller holds WindowsLock() shared, and keeps it for as long as it uses the result.
 InstallerWindows* MessageContextDelegateDownloader::ProgressWindows() const {
   InstallerWindows* const windows = windows_.load(std::memory_order_acquire);
   // Both checks are needed: windows_ is null before Start and after Stop, and the windows may
@@ -78,29 +99,39 @@
 }
 
 void MessageContextDelegateDownloader::OnNoConnection() {
+  const std::shared_lock lock(WindowsLock());
   if (InstallerWindows* windows = ProgressWindows()) windows->ReportNoConnection();
 }
 
 void MessageContextDelegateDownloader::OnProgress(const std::u16string& status_key,
                                                   const int& state_code, const int& percent) {
+  const std::shared_lock lock(WindowsLock());
   if (InstallerWindows* windows = ProgressWindows()) {
     windows->UpdateStatus(status_key, state_code, percent);
   }
 }
 
 bool MessageContextDelegateDownloader::OnPackageInfo(const workflow::GameInfo& game) {
-  if (InstallerWindows* windows = ProgressWindows()) {
-    windows->ApplyGameInfo(game, ApplyGameInfoParam(game, *setup_.installing.machine.folders));
+  // The answer is reported as taken whether or not a window received it.
+  {
+    const std::shared_lock lock(WindowsLock());
+    if (ProgressWindows() == nullptr) return true;
   }
-  // The answer is reported as taken whether or not a window received it.
+  // Reads the disk, so without the lock: Stop must not wait for it on the UI thread.
+  const uintptr_t fetch_bag = ApplyGameInfoParam(game, *setup_.installing.machine.folders);
+  // Asked again: Stop may have forgotten the windows meanwhile.
+  const std::shared_lock lock(WindowsLock());
+  if (InstallerWindows* windows = ProgressWindows()) windows->ApplyGameInfo(game, fetch_bag);
   return true;
 }
 
 void MessageContextDelegateDownloader::OnPackageInfoFailed() {
+  const std::shared_lock lock(WindowsLock());
   if (InstallerWindows* windows = ProgressWindows()) windows->ShowDefaultHeader();
 }
 
 void MessageContextDelegateDownloader::OnInstallRecord(const workflow::InstallRecord& record) {
+  const std::shared_lock lock(WindowsLock());
   if (InstallerWindows* windows = ProgressWindows()) windows->StoreInstallRecord(record);
 }
 
